Several level reader tests promise that a read leaves defaults, or that it changes only what the file names, but they back this with checks on a few fields. A reader that disturbed some other level value, or a value carried between levels, could still pass. Where a story or survival file is missing, a difficulty variant is missing, a level names no keys, a later stage names few, or the stages have run out, the tests should hold the level's values and the carried values to that promise. A story file that breaks off inside its root tag should be covered too, and so should carrying over the hive spawn time.

The level reader is built around leaving things alone. A file that cannot be read changes nothing, so the board plays on its defaults. A missing difficulty variant leaves the description as it was, and a survival stage overwrites only the keys it names. I know this from the contract the reader's header states, and the tests repeat it in their names and comments. The trouble is how little of that promise they measure.

`MissingFileLeavesEveryDefault` says "every", yet its closing lines look at ice, fog and key intervals, which are computed from a few counts. Those intervals cannot notice a disturbed `mSnowBallCountOneTime` or `mNextStagePoints`, and the closing lines do not look at `carried` either. The same pattern shows up in the survival test. After the second stage it checks points of 300, a speed of 1.4 and a bonus interval of 7, and the comment beside the last of these claims that a stage changes only what it names.

A concrete case shows the gap. The first stage leaves `mFlyBeeCountOneTimeProb` at 30. Suppose a reader put that field back to its default of 50 whenever a stage did not mention it. With the present lines the second stage still reports 300, 1.4 and 7, so the test passes. If I keep a copy of the description from before the second read and compare against it, the same reader gives 50 where 30 is expected, and the failure names the field.

So the natural tool is a comparison of the whole record instead of more single checks scattered over the tests. I write two helpers, `ExpectSameLevel` and `ExpectSameCarried`, which compare the two structures field by field. Each takes a short text for `SCOPED_TRACE`, so that a failure inside the helper says which situation it belongs to. That matters most in the loop past the last stage, where the same helper runs three times.

I consider giving `CLevelDesc` an equality operator, but that belongs in another header and would serve only the tests. It would also report a single "not equal" without saying which of some forty values differs. Separate expectations cost more lines here, but they give a useful message, and they let floats go through `EXPECT_FLOAT_EQ` like the neighbouring checks do.

Three members stay out of `ExpectSameLevel` on purpose: the file name, the level number and `mSurvivalStagesEnded`. A read that finds nothing may still set these. `ReadLevelBasics` records the name and number whether or not the file exists, and a missing stage sets the ended mark. Including them would force callers to patch the expected record for reasons unrelated to what they test. The tests check the number and the mark directly where they matter, so the damaged file expects number 8 and the second stage expects the mark to be still false.

Some members need care when compared. `CStartTip` and `CBrickCell` have no equality of their own, so the helper compares their members. It first asserts that both tips are present or both absent, and that both brick lists have the same length. Without those assertions, reading through an empty optional or past the end of a vector would be undefined behaviour in exactly the runs where the reader is wrong. I put these comparisons last so that a failed assertion does not hide the simple fields.

For the missing story file, the expected records are simply a fresh `CLevelDesc` and a fresh `CCarriedLevelValues`. Next to it I want a damaged file, which is a different route to the same promise. The content is a root tag with `survive`, `board_size`, `background`, `bonus_count` and `fog_time` that ends before the tag closes. A reader that used whatever it had parsed so far would give a small board, a bonus count of 4 and a fog time of 8. The expected values are the big board, 10 and 4.5. The header says that files that cannot be read change nothing, and a tag cut off this way is not readable XML.

The difficulty test needs a slightly different setup. With the easy variant missing, the description is not all defaults, because the basics come from the level file and give it a small board. I therefore copy the description after `ReadLevelBasics` and compare with that copy after `ReadLevelMain`. I also start `carried` with a fog time of 8 instead of the default 4.5. Otherwise a reader that reset the carried values on a missing variant would look the same as one that left them alone.

The carry-over test has a smaller hole. Its first level sets the timing and fog values, but not `mBossUleySpawnTime`, which is the remaining member of `CCarriedLevelValues`. I give that first level boss 1 and a hive spawn time of 30. After the second, empty level the value must still be 30, so a reader that fell back to 22 would now fail. The values already in that file keep their own checks.

The same test also ends by showing that a bomb count of 3 does not leak into the next level, which reads 1. That next level is just `<level/>`, so its whole description should match the defaults. Comparing it with a fresh `CLevelDesc` covers its other level values as well, and it differs from the missing file case because here the reader does open a file and finds no keys in it.

In the survival test, the expected record for stage two is the copy taken after stage one with three changes: stage number 2, points 300 and speed 1.4. The carried values must equal their own copy, since step two names no fog time. The same expected record then serves each of the three calls past the last stage. I keep the stage number at 2 there, because `mSurvivalStage` is documented as the last stage read and a missing stage is not read.

The survival file that does not exist is the one case where a fruitless read does change something, since the fixed goal is set anyway. The test already checks that goal for four colours with ten yellow. I copy the goal into an otherwise fresh expected record and compare the rest, which pins down the 150 points before the first stage, the stage number 0 and all four fallback intervals. I leave the ended mark unstated there, because the header speaks of a missing stage and not clearly of a missing file.

None of this asks the reader to behave differently; it only holds it to what it already documents. The existing checks all stay, because they state the concrete values a person wants to read, while the record comparisons guard everything around them. The remaining cost is upkeep: a new member of either structure has to be given its own line in the matching helper. The comments above the helpers say what they cover, so that duty should be easy to spot.

@@ -24,6 +24,83 @@
   ReadLevelBasics(file, desc);
   ReadLevelMain(file, difficulty, desc, carried);
   return desc;
+}
+
+// Compares every value that passes from level to level; `when` names the situation in a failure.
+void ExpectSameCarried(const char* when, const CCarriedLevelValues& actual,
+                       const CCarriedLevelValues& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(actual.mAutoFreezeTimeMin, expected.mAutoFreezeTimeMin);
+  EXPECT_FLOAT_EQ(actual.mAutoFreezeTimeMax, expected.mAutoFreezeTimeMax);
+  EXPECT_FLOAT_EQ(actual.mSnowBallTimeMin, expected.mSnowBallTimeMin);
+  EXPECT_FLOAT_EQ(actual.mSnowBallTimeMax, expected.mSnowBallTimeMax);
+  EXPECT_FLOAT_EQ(actual.mFogBallTimeMin, expected.mFogBallTimeMin);
+  EXPECT_FLOAT_EQ(actual.mFogBallTimeMax, expected.mFogBallTimeMax);
+  EXPECT_FLOAT_EQ(actual.mFogTime, expected.mFogTime);
+  EXPECT_EQ(actual.mFogChangeSpellsCount, expected.mFogChangeSpellsCount);
+  EXPECT_FLOAT_EQ(actual.mBossUleySpawnTime, expected.mBossUleySpawnTime);
+}
+
+// Compares every value of a level description except the file name, the level number and
+// mSurvivalStagesEnded: a read that finds nothing may still set those three.
+void ExpectSameLevel(const char* when, const CLevelDesc& actual, const CLevelDesc& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.mSurvive, expected.mSurvive);
+  EXPECT_EQ(actual.mBoardSize, expected.mBoardSize);
+  EXPECT_EQ(actual.mBackground, expected.mBackground);
+  EXPECT_EQ(actual.mSpellNameAfterKey, expected.mSpellNameAfterKey);
+  EXPECT_FLOAT_EQ(actual.mFlyBeeSpawnTime, expected.mFlyBeeSpawnTime);
+  EXPECT_EQ(actual.mFlyBeeCountOneTime, expected.mFlyBeeCountOneTime);
+  EXPECT_FLOAT_EQ(actual.mFlyBeeCountOneTimeProb, expected.mFlyBeeCountOneTimeProb);
+  EXPECT_EQ(actual.mStartDialog, expected.mStartDialog);
+  EXPECT_EQ(actual.mDialogBeforeStartParticles, expected.mDialogBeforeStartParticles);
+  EXPECT_EQ(actual.mMusic, expected.mMusic);
+  EXPECT_EQ(actual.mMusic2, expected.mMusic2);
+  EXPECT_EQ(actual.mNextLevel, expected.mNextLevel);
+  EXPECT_EQ(actual.mSnowBallCountOneTime, expected.mSnowBallCountOneTime);
+  EXPECT_EQ(actual.mBombBallCountOneTime, expected.mBombBallCountOneTime);
+  EXPECT_EQ(actual.mBossLevel, expected.mBossLevel);
+  EXPECT_EQ(actual.mBossNumber, expected.mBossNumber);
+  EXPECT_FLOAT_EQ(actual.mBossSpeedMult, expected.mBossSpeedMult);
+  EXPECT_EQ(actual.mBallsInBossLevel, expected.mBallsInBossLevel);
+  EXPECT_EQ(actual.mBoss.mHp, expected.mBoss.mHp);
+  EXPECT_EQ(actual.mBoss.mPosY, expected.mBoss.mPosY);
+  EXPECT_EQ(actual.mBoss.mMoveSpeedMult, expected.mBoss.mMoveSpeedMult);
+  EXPECT_EQ(actual.mBoss.mLeftCorner, expected.mBoss.mLeftCorner);
+  EXPECT_EQ(actual.mBoss.mRightCorner, expected.mBoss.mRightCorner);
+  EXPECT_EQ(actual.mBoss.mTimeBetweenSpells, expected.mBoss.mTimeBetweenSpells);
+  EXPECT_EQ(actual.mBonusCount, expected.mBonusCount);
+  EXPECT_EQ(actual.mMagneteBallEveryNBalls, expected.mMagneteBallEveryNBalls);
+  EXPECT_EQ(actual.mSnowBallsCount, expected.mSnowBallsCount);
+  EXPECT_EQ(actual.mFogBallsCount, expected.mFogBallsCount);
+  EXPECT_EQ(actual.mKeyCount, expected.mKeyCount);
+  EXPECT_FLOAT_EQ(actual.mSpeedMultipler, expected.mSpeedMultipler);
+  EXPECT_FLOAT_EQ(actual.mSpeedMultiplerThenCollectCoins, expected.mSpeedMultiplerThenCollectCoins);
+  EXPECT_FLOAT_EQ(actual.mTimeBetweenBalls, expected.mTimeBetweenBalls);
+  EXPECT_EQ(actual.mTimeBetweenBallsGiven, expected.mTimeBetweenBallsGiven);
+  EXPECT_FLOAT_EQ(actual.mTimeBetweenBallsThenCollectCoins, expected.mTimeBetweenBallsThenCollectCoins);
+  EXPECT_EQ(actual.mFrozenLines, expected.mFrozenLines);
+  EXPECT_EQ(actual.mBonusSlotSpells, expected.mBonusSlotSpells);
+  EXPECT_EQ(actual.mNeedBalls, expected.mNeedBalls);
+  EXPECT_EQ(actual.mSurvivalIntervals.mBonus, expected.mSurvivalIntervals.mBonus);
+  EXPECT_EQ(actual.mSurvivalIntervals.mIce, expected.mSurvivalIntervals.mIce);
+  EXPECT_EQ(actual.mSurvivalIntervals.mFog, expected.mSurvivalIntervals.mFog);
+  EXPECT_EQ(actual.mSurvivalIntervals.mKey, expected.mSurvivalIntervals.mKey);
+  EXPECT_EQ(actual.mSurvivalStage, expected.mSurvivalStage);
+  EXPECT_EQ(actual.mNextStagePoints, expected.mNextStagePoints);
+  // The assertions come last, so that a failed one hides none of the plain values above.
+  ASSERT_EQ(actual.mLockedBricks.size(), expected.mLockedBricks.size());
+  for (size_t i = 0; i < expected.mLockedBricks.size(); ++i) {
+    EXPECT_EQ(actual.mLockedBricks[i].mX, expected.mLockedBricks[i].mX) << i;
+    EXPECT_EQ(actual.mLockedBricks[i].mY, expected.mLockedBricks[i].mY) << i;
+  }
+  ASSERT_EQ(actual.mStartTip.has_value(), expected.mStartTip.has_value());
+  if (expected.mStartTip) {
+    EXPECT_EQ(actual.mStartTip->mTextNumber, expected.mStartTip->mTextNumber);
+    EXPECT_FLOAT_EQ(actual.mStartTip->mX, expected.mStartTip->mX);
+    EXPECT_FLOAT_EQ(actual.mStartTip->mY, expected.mStartTip->mY);
+    EXPECT_EQ(actual.mStartTip->mArrowName, expected.mStartTip->mArrowName);
+  }
 }
 
 TEST(LevelReader, MissingFileLeavesEveryDefault) {
@@ -49,6 +126,21 @@
   EXPECT_EQ(intervals.mIce, 1000);
   EXPECT_EQ(intervals.mFog, 10000);
   EXPECT_EQ(intervals.mKey, 100000);
+  ExpectSameLevel("missing file", desc, CLevelDesc());
+  ExpectSameCarried("missing file", carried, CCarriedLevelValues());
+}
+
+TEST(LevelReader, DamagedFileLeavesEveryDefault) {
+  zorvik_test::TempDir dir;
+  // The root tag is never closed, so none of the keys before the break may be taken over.
+  std::string file = dir.Write("level_8.xml",
+                               "<level survive=\"1\" board_size=\"small\" background=\"background_05\""
+                               " bonus_count=\"4\" fog_time=\"8\"");
+  CCarriedLevelValues carried;
+  CLevelDesc desc = ReadStory(file, NORMAL, carried);
+  EXPECT_EQ(desc.mLevelNumber, 8);
+  ExpectSameLevel("damaged file", desc, CLevelDesc());
+  ExpectSameCarried("damaged file", carried, CCarriedLevelValues());
 }
 
 TEST(LevelReader, ReadsEveryRootKeyAndChildElement) {
@@ -246,7 +338,8 @@
       dir.Write("level_1.xml",
                 "<level fog_time=\"8\" auto_freeze_time_min=\"1\" auto_freeze_time_max=\"2\""
                 " snow_ball_time_min=\"3\" snow_ball_time_max=\"4\" fog_ball_time_min=\"5\""
-                " fog_ball_time_max=\"6\" fog_change_spells_count=\"9\" bomb_ball_count_one_time=\"3\"/>"),
+                " fog_ball_time_max=\"6\" fog_change_spells_count=\"9\" bomb_ball_count_one_time=\"3\""
+                " boss_level=\"1\" boss_number=\"1\" boss_uley_spawn_time=\"30\"/>"),
       NORMAL, carried);
   // The second file names none of the carried keys, so the first level's values survive it. The
   // bomb count per drop is per level and returns to its default of 1.
@@ -259,7 +352,9 @@
   EXPECT_FLOAT_EQ(carried.mFogBallTimeMin, 5.0f);
   EXPECT_FLOAT_EQ(carried.mFogBallTimeMax, 6.0f);
   EXPECT_EQ(carried.mFogChangeSpellsCount, 9);
+  EXPECT_FLOAT_EQ(carried.mBossUleySpawnTime, 30.0f);
   EXPECT_EQ(next.mBombBallCountOneTime, 1);  // a level's own value does not carry over
+  ExpectSameLevel("level without keys", next, CLevelDesc());
 }
 
 TEST(LevelReader, DifficultyPicksTheVariantWithoutFallback) {
@@ -281,6 +376,17 @@
     // file. The hard file's medium board is ignored for every difficulty.
     EXPECT_EQ(desc.mBoardSize, BOARD_SIZE_SMALL) << c.difficulty;  // always from the level file itself
   }
+  // The missing easy file changes nothing that the basics or an earlier level left behind.
+  CCarriedLevelValues carried;
+  carried.mFogTime = 8.0f;
+  const CCarriedLevelValues carriedBefore = carried;
+  CLevelDesc easy;
+  ReadLevelBasics(file, easy);
+  const CLevelDesc basics = easy;
+  ReadLevelMain(file, EASY, easy, carried);
+  ExpectSameLevel("missing variant", easy, basics);
+  ExpectSameCarried("missing variant", carried, carriedBefore);
+
   EXPECT_EQ(LevelVariantFile("data/levels/level_7.xml", EASY), "data/levels/level_7_easy.xml");
   // "abc" has no ".xml" ending, yet nothing of it survives: only the suffix and extension remain.
   EXPECT_EQ(LevelVariantFile("abc", HARD), "_hard.xml");
@@ -336,6 +442,8 @@
   EXPECT_FLOAT_EQ(desc.mFlyBeeCountOneTimeProb, 30.0f);
 
   // Passing false moves to the next step, which changes only the keys it names.
+  CLevelDesc expected = desc;
+  const CCarriedLevelValues carriedAfterFirst = carried;
   CSurvivalStage second = ReadSurvivalStage(false, desc, carried);
   EXPECT_TRUE(second.mFound);
   EXPECT_TRUE(second.mNeedFogBall);
@@ -344,6 +452,12 @@
   EXPECT_EQ(desc.mNextStagePoints, 300);
   EXPECT_FLOAT_EQ(desc.mSpeedMultipler, 1.4f);
   EXPECT_EQ(desc.mSurvivalIntervals.mBonus, 7);  // a stage changes only what it names
+  expected.mSurvivalStage = 2;
+  expected.mNextStagePoints = 300;
+  expected.mSpeedMultipler = 1.4f;
+  ExpectSameLevel("second stage", desc, expected);
+  ExpectSameCarried("second stage", carried, carriedAfterFirst);
+  EXPECT_FALSE(desc.mSurvivalStagesEnded);
 
   // Past the last stage, reaching its points again and again changes nothing.
   for (int i = 0; i < 3; ++i) {
@@ -351,6 +465,8 @@
     EXPECT_EQ(desc.mNextStagePoints, 300);
     EXPECT_FLOAT_EQ(desc.mSpeedMultipler, 1.4f);
     EXPECT_TRUE(desc.mSurvivalStagesEnded);
+    ExpectSameLevel("past the last stage", desc, expected);
+    ExpectSameCarried("past the last stage", carried, carriedAfterFirst);
   }
 }
 
@@ -365,6 +481,11 @@
   EXPECT_EQ(big.mNeedBalls.size(), 4u);
   EXPECT_EQ(big.mNeedBalls.at("yellow"), 10);
   EXPECT_EQ(big.mSurvivalIntervals.mBonus, 1000);
+  // The goal checked above is the one level value that differs from the defaults.
+  CLevelDesc expected;
+  expected.mNeedBalls = big.mNeedBalls;
+  ExpectSameLevel("missing survival file", big, expected);
+  ExpectSameCarried("missing survival file", carried, CCarriedLevelValues());
 }
 
 TEST(LevelReader, BossScanReadsOnlyTheLevelFilesThemselves) {
